The bring-forward tests can mislead whoever runs them. If the about window never becomes modal, the modal test hangs, although its comment promises a failed compare. The minimised row waits for a window that starts minimised to be exposed, and nothing confirms that it is still minimised when the request arrives. No row shows the exit screen together with the main window, and nothing checks that the other windows are left alone. An activation token inherited from the desktop can also disturb the token check. Each of these should end in a clear result that reflects the program.

The most serious problem is in the modal test. It arms a zero-delay QTimer::singleShot and then calls showAbout, which blocks until the about window has closed. The lambda asks QApplication::activeModalWidget() once, and if the answer is null it returns. The comment says that chosen then stays empty and fails the compare, but the compare comes after showAbout. The only code in the test that closes the about window has already given up, so showAbout need not return at all.

Take an about window that is shown but, through a regression, is not modal when the timer fires. Under the present lines the lambda sees nullptr, returns, and never runs again. If showAbout is still waiting in its loop, the test hangs there with chosen equal to "" and no message. The developer gets a stuck run instead of the failure the comment describes.

The opposite failure is also mishandled. If showAbout returned at once without running a loop, the compare would fail and the function would end with the single shot still pending. Its context object is the test object, which outlives the function, while chosen is captured by reference and does not. A later event loop could then run the lambda against a dead QString if some modal widget happened to be up.

I want both cases to end in an ordinary failure. A QTimer that is local to the function solves the lifetime problem, because destroying the timer ends its connection. Making it repeat every 10 milliseconds also removes the dependence on one exact moment: if the about window is not yet modal at the first tick, the next tick looks again. Once it finds the modal widget, the lambda stops the timer, so the body runs to its end once.

Repeating alone does not bound the wait, so something must still end the loop when no modal widget ever appears. The test support header already has LoopGuard for this purpose: after 20 seconds it calls QCoreApplication::exit(99), which ends the running loops. I prefer it to a second home-made timeout, because it expresses the same idea and works without a pointer to the window that failed to appear.

When the guard fires, the test must fail for the right reason. An empty chosen would fail the compare, but it would look the same as windowToBringForward() returning nothing. I therefore add a flag, closed, which becomes true only when the modal window was found and is gone or hidden after close(). It is checked before the name, with its own message. This matters for a window that refuses to close as well: chosen could already be "frmAbout", and without the flag the guard would end the loop and the test would pass.

Reading the window after close() needs some care, since showAbout may own the dialog in a way that deletes it on close. Holding it in a QPointer makes the question safe: a null pointer counts as closed, and otherwise isVisible() answers. I avoid relying on the return value of close(), because what I care about is whether the window is still on the screen.

The next weakness is the minimised row. It calls showMinimized() on a window that has never been shown, and then requires qWaitForWindowExposed to succeed. A window manager is free not to expose a window that starts as an icon, so the row can fail during its setup, before any request is made. Showing the result window normally, waiting for its exposure and only then minimising it removes that dependence. It is also what a user does.

That row also ends with QVERIFY(!expected->isMinimized()), which means something only if the window was minimised when the request came. Suppose the window system restores it while the other window takes the focus. Under the present lines isMinimized() is already false before the request, and the final check passes without anything having been restored. With the new lines, the comparison just before the request expects true for this row and gets false, so the row fails where the assumption breaks. The other rows expect false there.

I use QTRY_COMPARE for that comparison, since window state changes can arrive through the window system after the call that asked for them. Placing it after the other window has become active checks the state at the moment that matters, so a second check straight after showMinimized() would add nothing.

The rows also say less about the choice than their comment suggests. Each scene shows a single window, so an implementation that preferred the main window to the exit screen would satisfy them all. The contract of windowToBringForward puts the exit screen ahead of the main and the result window. A new scene shows the main window first, waits for it to be exposed and falls through to the exit screen case, so that order now decides the outcome. With both windows up, picking the main window fails, while picking the exit screen passes.

The comment on Scene also promises that exactly the expected window comes forward, but the checks after the request look only at the expected one. A request that brought up the exit screen and also showed the hidden main window would pass. I record whether the main and the result window are visible just before the request and compare both afterwards. Recording is better than hard-coding false, because the new scene legitimately has the main window visible before and after.

The last point is the environment. Every row ends by requiring that XDG_ACTIVATION_TOKEN is not set, but nothing establishes that it was unset at the start. A test started from a desktop launcher may inherit one. For a row whose own token is empty, the program probably has no reason to touch the variable, so an inherited value could fail the row although the request left nothing behind. Clearing it in init gives every test the same start, and it also stops a row that fails early from passing a token on to the next. Clearing it just before the final check would be wrong, because that would hide the very leak the check looks for.

None of this asks anything new of the program, and the existing checks stay in force. The expectations follow from the documented order of the windows and from the request concerning one window only. The comments on Scene and on the modal timer have to change as well, since the first would no longer list every scene and the second describes a failure that does not happen. The cost of a broken about window becomes a 20-second wait followed by a message, and a healthy run closes the window within a few ticks.

@@ -14,10 +14,16 @@
 
 using namespace tarnholt;
 
-// One row per window the running copy can be showing when a later copy asks: the exit screen
-// alone, the main window, or only a minimised result window. In each case the test expects exactly
-// that window to come forward.
-enum class Scene { ExitScreen, MainWindow, MinimisedResultWindow };
+// What the running copy can be showing when a later copy asks: the exit screen alone, the exit
+// screen while the main window is shown too, the main window, or only a minimised result window.
+// In each case the test expects exactly one window to come forward, and the main and the result
+// window to stay shown or hidden as they were.
+enum class Scene {
+    ExitScreen,
+    ExitScreenAndMainWindow,
+    MainWindow,
+    MinimisedResultWindow,
+};
 Q_DECLARE_METATYPE(Scene)
 
 class BringForwardTest : public QObject {
@@ -42,6 +48,9 @@
 
 void BringForwardTest::init()
 {
+    // The desktop may have started the test itself with a token, and a row that failed early may
+    // have left one. Either would be mistaken for a token that the request left behind.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
     m_main = std::make_unique<MainWindow>();
     // Closing must not delete a window that the unique_ptr still owns. With WA_DeleteOnClose left
     // on, a close would free the window and the reset in cleanup would then delete it a second
@@ -71,6 +80,8 @@
     QTest::addColumn<QString>("token");
 
     QTest::newRow("exit screen, main window hidden") << Scene::ExitScreen << "";
+    // Two windows are shown here, so the order between them decides: the exit screen goes first.
+    QTest::newRow("exit screen, main window shown") << Scene::ExitScreenAndMainWindow << "";
     QTest::newRow("main window") << Scene::MainWindow << "";
     QTest::newRow("minimised result window, main window hidden")
         << Scene::MinimisedResultWindow << "";
@@ -86,6 +97,10 @@
 
     QWidget *expected = nullptr;
     switch (scene) {
+    case Scene::ExitScreenAndMainWindow:
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        [[fallthrough]];
     case Scene::ExitScreen:
         m_exitScreen = std::make_unique<ExitScreen>([] { return 0; });
         m_exitScreen->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -97,17 +112,27 @@
         expected = m_main.get();
         break;
     case Scene::MinimisedResultWindow:
-        m_result->showMinimized();
+        m_result->show();
         expected = m_result.get();
         break;
     }
     QVERIFY(QTest::qWaitForWindowExposed(expected));
+    // A window manager need not expose a window that starts minimised, so the result window is
+    // minimised only once it has been on screen, as a user would do it.
+    if (scene == Scene::MinimisedResultWindow)
+        expected->showMinimized();
     // Another window takes the focus first, so the program starts from the background, as it does
     // when a user launches a second copy.
     m_stranger->show();
     m_stranger->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_stranger.get()));
     QVERIFY(!expected->isActiveWindow());
+    // The minimised window must still be minimised at this point. Otherwise the check below that
+    // it is restored would hold without the request having restored anything.
+    QTRY_COMPARE(expected->isMinimized(), scene == Scene::MinimisedResultWindow);
+    // The request concerns one window, so what is shown now is compared with what is shown after.
+    const bool mainShown = m_main->isVisible();
+    const bool resultShown = m_result->isVisible();
 
     // The choice is checked before anything acts on it, so a wrong pick and a failed activation
     // show up as different failures.
@@ -117,6 +142,9 @@
     // it holds or times out.
     QTRY_VERIFY(expected->isActiveWindow());
     QVERIFY(!expected->isMinimized());
+    // No hidden window has been shown along with it, and no shown one hidden.
+    QCOMPARE(m_main->isVisible(), mainShown);
+    QCOMPARE(m_result->isVisible(), resultShown);
     // The token was for this request alone; the programs this one starts must not inherit it.
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
@@ -126,20 +154,32 @@
 {
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    // If the about window never becomes modal or does not close, nothing below ends its event
+    // loop. The guard does so then, and the test fails instead of hanging.
+    LoopGuard guard;
     QString chosen;
-    // showAbout blocks in the about window's own event loop, so this zero-delay timer runs inside
-    // that loop. It records which window would be brought forward while the modal window is up,
-    // then closes that window so showAbout returns. If no modal widget is active, it does nothing
-    // and chosen stays empty, which fails the compare.
-    QTimer::singleShot(0, this, [&chosen] {
-        QWidget *about = QApplication::activeModalWidget();
+    bool closed = false;
+    // showAbout blocks in the about window's own event loop, so this timer runs inside that loop.
+    // It looks again until the modal window is up, records which window would be brought forward
+    // meanwhile, then closes the modal window so showAbout returns. The timer is local, so it
+    // cannot fire after the variables it writes to are gone.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&poll, &chosen, &closed] {
+        const QPointer<QWidget> about = QApplication::activeModalWidget();
         if (!about)
             return;
+        poll.stop();
         if (QWidget *window = windowToBringForward())
             chosen = window->objectName();
         about->close();
+        // Closing may have deleted the window, which counts as closed too.
+        closed = !about || !about->isVisible();
     });
+    poll.start(10);
     showAbout(m_main.get());
+    poll.stop();
+    // Checked first, so a missing modal window is not mistaken for a wrong choice.
+    QVERIFY2(closed, "the about window was never modal or did not close");
     QCOMPARE(chosen, QStringLiteral("frmAbout"));
 }
 
